The tests for the Redis revocation store work with a single key prefix per test, so they never show what happens when two stores with different prefixes share one Redis server. That separation is the point of the prefix: a revocation recorded under one must not affect the other. Please cover it in both settings. With the bare store, the same token text under two prefixes must be recorded, looked up, expired and deleted independently. Behind the JWT auth object, a token revoked through one prefix must stay valid through the other, in both directions.

The fixture gives each test one client and one `prefix_`, a random value under `test:jwt:`. The comment beside it says what the randomness is for: reruns must never see old records. That protects the tests from each other, but it says nothing about two stores that are alive at the same time on one server. The fixture has no second prefix to build such a store from.

The prefix matters because it is a setting: the platform's JWT section has a `RedisPrefix`, and the store's key is that prefix followed by the whole token. Two deployments that share a Redis server rely on it to keep their revocations apart. With one store per test, some mistakes stay invisible. If the prefix ended up in state shared by all stores, with the last one constructed winning, a test with a single store would still write, read and delete consistent keys.

I want a second prefix in the fixture, so that both new checks draw on the same pair. I derive it from the first by appending `neighbour:`. With a random part of 42, `prefix_` is `test:jwt:42:` and the second is `test:jwt:42:neighbour:`. Drawing a second random number would also work, but then the two prefixes would differ early in the text. Letting one begin with the other is the harder case, because any handling that went by leading text instead of the exact key would mix them up. The derived prefix also inherits the randomness, so it is as safe across reruns as the first.

For the bare store I use the same token text, `tok`, in both places, since different texts would give different keys even without a prefix. After the first store sets `tok` for 30 seconds, the key is `test:jwt:42:tok`. The neighbour looks for `test:jwt:42:neighbour:tok`, so its `Check` must give false. Its `Delete` must give false as well, and the first store must still find its record afterwards. If the prefix were shared in the way I describe above, the neighbour would see the record at once and the first expectation would fail.

Lifetimes need their own check, because a second `Set` on the same key would simply replace the expiry. The neighbour therefore records `tok` for 300 seconds, against 30 in the first store. I then read both keys with `PTTL`, beside the stores. The first must lie above 25000 and at most at 30000 milliseconds, the second above 295000 and at most at 300000. These ranges are far apart, so a record written to the wrong key cannot pass by accident. The five seconds of slack below each lifetime leave room for a slow server.

Deletion has to be checked in the other direction too. Once both records exist, the first store deletes its own and no longer finds it, while the neighbour still finds the other. The last call deletes the neighbour's record and expects true, which both proves that the record survived and leaves the server clean.

The auth object deserves separate coverage, because what users notice is whether a token is accepted. I build a second auth object over the neighbour store with the same expiry, signing key and signing method as the first. The key and method have to match: otherwise the neighbour would refuse the tokens for their signature, and the test would say nothing about revocations. With them equal, the only difference between the two objects is the prefix of their stores.

At the point where the round trip has already seen the first token refused with a 401, the neighbour must still accept that same token. Then I go the other way: the neighbour destroys the second token and must refuse it with `ErrInvalidToken`, while the first auth object still accepts it. A `PTTL` of -2 on the second token under `prefix_` confirms from the server's side that no key was written there, since Redis answers -2 for a missing key. Checking both directions matters, because a test of only one could pass if the neighbour's store did nothing at all.

I put these checks into the existing round trip instead of writing another auth test. It already holds two distinct tokens and a revoked first one, which is exactly the starting point I need, and a new test would have to issue both again. The neighbour's record of the second token is deleted straight after its checks, so what follows in the test, starting with the deletion of the first token's record, begins from the same state as today. None of the existing expectations changes.

The comment at the top of the file says that the fixture picks one random prefix, so it has to mention the derived one as well. The store and the auth object need no change. The expectations follow from the key being prefix plus token and from the auth object consulting only the store it was given, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the Redis-backed revocation store against a real server, first alone and then behind the
- * JWT auth object. The fixture opens a client, picks a random key prefix for each test and closes
- * the client afterwards. Keys are read back through the same client, beside the store, so key
- * layout and lifetime are checked independently of the store's own answers.
+ * JWT auth object. The fixture opens a client, picks a random key prefix for each test, derives a
+ * second prefix from it for a neighbouring store and closes the client afterwards. Keys are read
+ * back through the same client, beside the store, so key layout and lifetime are checked
+ * independently of the store's own answers.
  */
 #include "service/pkg/auth/jwtauth/redisx/store.h"
 
@@ -32,6 +33,8 @@
     cleanup_ = built->second;
     // A prefix of its own per run, so reruns never see old records.
     prefix_ = "test:jwt:" + std::to_string(std::random_device{}()) + ":";
+    // Begins with prefix_ on purpose: the closest two different prefixes can get.
+    neighbour_prefix_ = prefix_ + "neighbour:";
   }
   void TearDown() override {
     // TearDown also runs when SetUp stopped early, before a client and its cleanup existed.
@@ -52,6 +55,7 @@
   std::shared_ptr<init::redisdb::Client> client_;
   errors::CleanupFunc cleanup_;
   std::string prefix_;
+  std::string neighbour_prefix_;
 };
 
 TEST_F(StoreTest, SetCheckDeleteUseThePrefixedKey) {
@@ -87,9 +91,40 @@
   EXPECT_TRUE(*store->Delete(ctx, "tok-b"));
 }
 
+TEST_F(StoreTest, StoresWithDifferentPrefixesKeepSeparateRecords) {
+  auto store = NewStore(client_, prefix_);
+  auto neighbour = NewStore(client_, neighbour_prefix_);
+  const Context ctx = Context::Background().WithTimeout(std::chrono::seconds(10));
+  ASSERT_TRUE(store->Set(ctx, "tok", std::chrono::seconds(30)).has_value());
+  auto seen = neighbour->Check(ctx, "tok");
+  ASSERT_TRUE(seen.has_value()) << seen.error().Text();
+  EXPECT_FALSE(*seen);
+  // The neighbour has nothing to delete and leaves the first store's record alone.
+  EXPECT_FALSE(*neighbour->Delete(ctx, "tok"));
+  EXPECT_TRUE(*store->Check(ctx, "tok"));
+
+  // The same token text again, with a lifetime far enough from the first to tell the two apart.
+  ASSERT_TRUE(neighbour->Set(ctx, "tok", std::chrono::seconds(300)).has_value());
+  int64_t ttl = PTTL(prefix_ + "tok");
+  EXPECT_GT(ttl, 25000);
+  EXPECT_LE(ttl, 30000);
+  int64_t neighbour_ttl = PTTL(neighbour_prefix_ + "tok");
+  EXPECT_GT(neighbour_ttl, 295000);
+  EXPECT_LE(neighbour_ttl, 300000);
+
+  EXPECT_TRUE(*store->Delete(ctx, "tok"));
+  EXPECT_FALSE(*store->Check(ctx, "tok"));
+  EXPECT_TRUE(*neighbour->Check(ctx, "tok"));
+  EXPECT_TRUE(*neighbour->Delete(ctx, "tok"));
+}
+
 TEST_F(StoreTest, RevocationRoundTripThroughJWTAuth) {
   auto store = NewStore(client_, prefix_);
   auto auth = New(store, {SetExpired(60), SetSigningKey("round-trip-key"), SetSigningMethod(SigningMethod::kHS256)});
+  // Same key and method, so it verifies the same tokens and differs only in its store's prefix.
+  auto neighbour = NewStore(client_, neighbour_prefix_);
+  auto neighbour_auth =
+      New(neighbour, {SetExpired(60), SetSigningKey("round-trip-key"), SetSigningMethod(SigningMethod::kHS256)});
   const Context ctx = Context::Background().WithTimeout(std::chrono::seconds(10));
   auto first = auth->GenerateToken(ctx, "proj", "user");
   ASSERT_TRUE(first.has_value());
@@ -120,6 +155,16 @@
   EXPECT_EQ(revoked.error().Response()->StatusCode, 401);
   EXPECT_TRUE(auth->ParseUserID(ctx, (*second)->GetAccessToken()).has_value());
 
+  // A revocation holds only under the prefix it was recorded with, in either direction.
+  EXPECT_TRUE(neighbour_auth->ParseUserID(ctx, (*first)->GetAccessToken()).has_value());
+  ASSERT_TRUE(neighbour_auth->DestroyToken(ctx, (*second)->GetAccessToken()).has_value());
+  auto refused = neighbour_auth->ParseUserID(ctx, (*second)->GetAccessToken());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ErrInvalidToken);
+  EXPECT_TRUE(auth->ParseUserID(ctx, (*second)->GetAccessToken()).has_value());
+  EXPECT_EQ(PTTL(prefix_ + (*second)->GetAccessToken()), -2);
+  EXPECT_TRUE(*neighbour->Delete(ctx, (*second)->GetAccessToken()));
+
   EXPECT_TRUE(*store->Delete(ctx, (*first)->GetAccessToken()));
   // Revocation exists only as the store's record: once that is deleted, the unexpired token is
   // accepted again.
